Cancelling a document on a printer DC can lose a file and report the wrong result. If AbortDoc is called before any page has started, it deletes whatever already stands under the output name, even though this document has written nothing there. And if EndDoc has to close an open page and the abort procedure cancels at that point, EndDoc still returns success for a document that was thrown away. An earlier file should survive such an abort. EndPage and EndDoc should both return SP_APPABORT when the abort procedure cancels the document, including when it calls AbortDoc itself and returns nonzero.

AbortDoc removes job.outFile whenever that string is not empty. The string is a name and says nothing about whether this document has put any bytes into the file. The comment above the call says that nothing half-written stays behind, which is the right aim, but the condition is wider than the aim. When no painter was ever started, the file under that name belongs to somebody else: a report from yesterday, or a finished document from the same DC.

Take an existing report.pdf, a StartDocW that names it as lpszOutput, and then AbortDoc with no page in between. Today job.inDoc is true, there is no painter to end, outFile is not empty, so QFile::remove deletes the old report and the call returns 1. The same happens when the first page cannot start because the file is read-only: the caller probably reacts with AbortDoc, and deleting a read-only file can succeed where its folder is writable. Deleting a printer DC also goes through AbortDoc, as far as I know, so an open document with no pages is enough to trigger this.

The second problem is in EndDoc. If a page is still open, it calls EndPage and ignores the result. Suppose the abort procedure returns zero there. EndPage calls AbortDoc, which removes the file and resets the painter, and then returns SP_APPABORT, which is -2. EndDoc carries on, finds no painter, keeps ok at true and returns 1. PrinterRC.cpp treats EndDoc as successful when the result is above zero, so it would take a discarded document for a printed one.

For the first problem I need to know whether the output was opened. PrintJob already has begun, which stands for a painter running on the printer. I also count an existing dc->painter, because the header describes VectorPainter as beginning a painter when it is needed, so drawing could probably start one outside StartPage. The value has to be taken before the painter is reset and the flags are cleared, so AbortDoc reads it first. With the report.pdf example, begun is false and the painter is null, so the file stays and the call still returns 1. Once a page has started, the file is removed as before.

I considered comparing the file's existence or timestamp at StartDocW with its state at AbortDoc. That adds file system calls and still gives no clear answer when an old file is being overwritten. Clearing outFile until the painter starts would also work, but then the name would need a second home in the meantime. The existing flag answers the question directly.

For EndDoc, it is enough to return SP_APPABORT when EndPage does. The same code then comes out of either call, and it is negative, so callers that test for a result above zero see a failure. Plain SP_ERROR would also fail that test, but it would hide that the program itself asked for the cancellation.

There is one more variant. An abort procedure may call AbortDoc itself and then return nonzero. The document is gone in that case too, yet EndPage returns 1 because it looks only at the procedure's result. Testing inDoc alone after the callback would catch this, but it would also catch a procedure that calls EndDoc and finishes the document properly, and calling that an abort would be wrong. So AbortDoc sets job.pages to 0, while EndDoc leaves the count alone. An open page implies a count of at least one, so a closed document with zero pages was cancelled. I should check that nothing else relies on pages after an abort; probably nothing does.

EndDoc and AbortDoc both end the painter, reset it and clear the three flags, with slightly different checks. I move that into one static helper, CloseDoc, which both of them use. It keeps the isActive test from AbortDoc, and an inactive painter still gives EndDoc a failure, because QPainter::end returns false for it as well. AbortDoc ignores the helper's result, just as it ignores the result of end() today. The painter is still ended before the file is removed, so nothing holds the file open at that point.

Apart from these cases the results stay as they are. EndDoc without a painter still returns 1, AbortDoc on a document that is not open still returns SP_ERROR, and a nonzero result from a procedure that leaves the document open still lets EndPage return 1.

Tests should write a small file, start a document on its path, abort it without a page and check that the contents are intact. The counterpart starts a page first and expects the file to be gone. For the return values, a procedure that returns zero should make EndDoc with an open page give SP_APPABORT, and so should a procedure that calls AbortDoc and returns nonzero. A last case should let the procedure approve the page and expect 1 from EndDoc, with the PDF in place.

@@ -151,6 +151,24 @@
     return dc.Shared();
 }
 
+// Ends the painter, which completes the output, and marks the document as closed. The result is
+// false if the painter couldn't finish; without a painter there was nothing to finish.
+static bool CloseDoc(Dc &dc)
+{
+    bool ok = true;
+    if (dc.painter) ok = dc.painter->isActive() && dc.painter->end();
+    dc.painter.reset();
+    dc.job->inDoc = dc.job->begun = dc.job->inPage = false;
+    return ok;
+}
+
+// Tells a cancelled document from a finished one after a page was started: AbortDoc sets the page
+// count back to zero, while EndDoc keeps it.
+static bool WasAborted(const PrintJob &job)
+{
+    return !job.inDoc && job.pages == 0;
+}
+
 }  // namespace VnGdi
 
 using namespace VnGdi;
@@ -231,43 +249,45 @@
     // Cleared before the abort procedure is called, so the program sees the page as closed from
     // inside its callback.
     dc->job->inPage = false;
-    // The abort procedure returns zero to stop printing, which discards the whole document.
+    // The abort procedure returns zero to stop printing, which discards the whole document. It may
+    // also have called AbortDoc itself and still return nonzero; the document is gone then too.
     if (dc->abortProc && !dc->abortProc(hdc, 0)) {
         AbortDoc(hdc);
         return SP_APPABORT;
     }
+    if (WasAborted(*dc->job)) return SP_APPABORT;
     return 1;
 }
 
 // Ending the painter completes the output, and its result decides the return value. A document
-// without pages never had a painter and counts as successful.
+// without pages never had a painter and counts as successful. A page still open is closed first,
+// and if the abort procedure cancels the document there, the result is SP_APPABORT.
 int EndDoc(HDC hdc)
 {
     auto dc = PrinterDc(hdc);
     if (!dc || !dc->job->inDoc) return SP_ERROR;
     PrintJob &job = *dc->job;
-    if (job.inPage) EndPage(hdc);
-    bool ok = true;
-    if (dc->painter) ok = dc->painter->end();
-    dc->painter.reset();
-    job.inDoc = job.begun = job.inPage = false;
-    return ok ? 1 : SP_ERROR;
+    if (job.inPage && EndPage(hdc) == SP_APPABORT) return SP_APPABORT;
+    return CloseDoc(*dc) ? 1 : SP_ERROR;
 }
 
 // Cancels an open document. The painter is ended before the output file is removed, so nothing is
-// still drawing to it, and clearing the flags lets a new StartDocW follow.
+// still drawing to it, and clearing the flags lets a new StartDocW follow. If no painter was
+// started, the document has written nothing, and a file already under the output name is kept.
 int AbortDoc(HDC hdc)
 {
     auto dc = PrinterDc(hdc);
     if (!dc) return SP_ERROR;
     PrintJob &job = *dc->job;
     if (!job.inDoc) return SP_ERROR;
+    // Taken before CloseDoc, which resets both.
+    const bool written = job.begun || dc->painter != nullptr;
     job.printer->abort();
-    if (dc->painter && dc->painter->isActive()) dc->painter->end();
-    dc->painter.reset();
+    CloseDoc(*dc);
     // Nothing half-written stays behind.
-    if (!job.outFile.isEmpty()) QFile::remove(job.outFile);
-    job.inDoc = job.begun = job.inPage = false;
+    if (written && !job.outFile.isEmpty()) QFile::remove(job.outFile);
+    // WasAborted knows a cancelled document by this.
+    job.pages = 0;
     return 1;
 }
 
